The fault messages from checkPlan copy target text verbatim. A text with a line break, a NUL or half of a multi-byte character corrupts the message, a quote mark inside the text looks like its end, and a very long target buries the fault it is meant to explain. Make every quoted text unambiguous and printable in plain ASCII. Shorten texts longer than 64 bytes to their two ends, and say which target and which byte range they come from, so that the piece can still be found. Messages about shorter texts of ordinary printable characters, and the faults detected, must stay as they are.

checkPlan reports a fault by building a sentence around a piece of a target, and the helper quoted supplies that piece. Today quoted puts a double quote on each side of the raw bytes and does nothing else. That works for a target such as "abab", but the function works on bytes: a join names positions, and its parts are whatever lies between them. Nothing makes those bytes printable, and nothing limits how many of them go into the message.

Two examples show the problem. With the single target consisting of a, a line break and b, and an empty plan, the present message is a quote, a, a real line break, b, a quote and then " is never built", so it spreads over two lines. With a single target of one hundred a characters and an empty plan, the message repeats all one hundred before it says what is wrong. A target a"b is also awkward, because it comes out as "a"b" and the middle quote reads as the closing one.

I want the escaping to be reversible, so I leave printable ASCII alone except for the quote and the backslash, which each get a backslash in front. Every other byte becomes \x followed by exactly two hex digits. The fixed width matters: the line-break example becomes "a\x0ab" is never built, and the b after the escape cannot be taken for a third digit. Bytes from 0x80 upwards are escaped too. Passing valid UTF-8 through would look nicer, but a split can fall inside a multi-byte character, so a part may be invalid even when its target is valid.

For length, I show a text whole up to 64 bytes, and beyond that only its first 24 and last 24 bytes. The limit counts bytes of the text before escaping, so a message can still grow to four characters per shown byte, but it stays bounded. Cutting before escaping also means an escape sequence is never cut in half. Showing both ends is better than showing only the beginning, because pieces of one target often share a prefix and differ in where they stop.

A shortened text alone is not enough to identify a piece: two long products can have the same ends. The message therefore adds the target number and the half-open byte range, the same form in which JOIN describes a piece. The hundred-character example then reads as 24 a characters in quotes, three dots, 24 more in quotes, (target 0, bytes [0, 100)) and is never built. Target numbers count from zero, as they already do in the message about a join that names a target of none.

That location is the reason quoted cannot keep taking only a string_view. I could recover the offset by subtracting data pointers, but that would quietly depend on every view pointing into the right target. Passing targets, the target number and the two positions is plainer, and checkPlan already has them. The loop over left and right has to know where each part sits, so it goes over two position pairs and takes the text from them. The final check for targets that are never built needs an index for the same reason. For a product built twice, the range is the one of the repeating join, which is the join the message names.

The replay itself should not change. The parts are still checked left before right, a part of one byte still needs no join, and the set still compares the full, unescaped text, so shortening can never make two different products look equal to it. The bounds check on start, split and end still comes before any part is cut out. A fault still yields a non-empty string, which is what the fuzz checks test for, while the unit tests compare the exact message.

Tests should pin the line-break case, a text with a quote and one with a backslash, and a byte above 0x7f. For length they should cover 64 bytes, shown whole, and 65 bytes, shortened. One case should have a long right part used before it is built, with its range starting at split rather than start, because mixing up those positions is the easiest mistake to make here.

@@ -3,19 +3,53 @@
  * replay tracks built products by text, so each join's parts must be single characters or products
  * already built, in any target; each product may be built only once; every target of two or more
  * bytes must end up built; and the join count must equal the index. checkPlan returns the first
- * fault it meets as a message, or an empty string.
+ * fault it meets as a message, or an empty string. Messages are printable ASCII whatever bytes the
+ * targets hold, and show only the two ends of a long text, with its place in the targets.
  */
 #include "run_PLAN.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace motifloom {
 
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most bytes of a text that a message shows whole, and the bytes shown of each end of a longer one.
+constexpr std::uint64_t longestWhole = 64;
+constexpr std::uint64_t shownEnd = 24;
+
+// Printable ASCII stands for itself, with a backslash before a quote or a backslash; any other byte
+// becomes \x and two hex digits. Joins cut at bytes, so a part of valid UTF-8 need not be valid.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// targets[target][start, end) as a message names it. Long pieces can share both ends, so a
+// shortened one is followed by its place.
+std::string quoted(const std::vector<std::string>& targets, std::uint64_t target, std::uint64_t start,
+                   std::uint64_t end) {
+    const std::string_view text = std::string_view(targets[target]).substr(start, end - start);
+    if (text.size() <= longestWhole) return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.substr(0, shownEnd)) + "\"...\"" +
+           escaped(text.substr(text.size() - shownEnd)) + "\" (target " + std::to_string(target) +
+           ", bytes [" + std::to_string(start) + ", " + std::to_string(end) + "))";
+}
 
 }  // namespace
 
@@ -45,23 +79,24 @@
             return step + " names target " + std::to_string(j.target) + " of none";
         const std::string_view target = targets[j.target];
         if (!(j.start < j.split && j.split < j.end && j.end <= target.size())) {
-            return step + ": its parts are not the two sides of a piece of " + quoted(target);
+            return step + ": its parts are not the two sides of a piece of " +
+                   quoted(targets, j.target, 0, target.size());
         }
-        const std::string_view left = target.substr(j.start, j.split - j.start);
-        const std::string_view right = target.substr(j.split, j.end - j.split);
         const std::string_view product = target.substr(j.start, j.end - j.start);
-        for (std::string_view part : {left, right}) {
+        for (const auto& [start, end] : {std::pair{j.start, j.split}, std::pair{j.split, j.end}}) {
             // A one-character part needs no join; a longer part counts as built when an earlier
             // join made an equal text anywhere.
-            if (part.size() >= 2 && built.count(part) == 0) {
-                return step + " uses " + quoted(part) + " before it is built";
+            if (end - start >= 2 && built.count(target.substr(start, end - start)) == 0) {
+                return step + " uses " + quoted(targets, j.target, start, end) + " before it is built";
             }
         }
         // insert reports false for a text already in the set, which catches a product built twice.
-        if (!built.insert(product).second) return step + " builds " + quoted(product) + " a second time";
+        if (!built.insert(product).second)
+            return step + " builds " + quoted(targets, j.target, j.start, j.end) + " a second time";
     }
-    for (const std::string& target : targets) {
-        if (target.size() >= 2 && built.count(target) == 0) return quoted(target) + " is never built";
+    for (std::uint64_t k = 0; k < targets.size(); ++k) {
+        if (targets[k].size() >= 2 && built.count(targets[k]) == 0)
+            return quoted(targets, k, 0, targets[k].size()) + " is never built";
     }
     // Checked last, so a missing or misordered join is reported before a mere count mismatch.
     if (plan.size() != index) {
